The point set exporter tests only ever put one point into a registry, whereas a real export run sends many points through the same one. So nothing pins down that points with the same style end up with the same material, made once. Nor is it checked what a styled point gets when the toolkit cannot make its material, or what later points of that style get. The refusal test also stops before showing that a refused point can be exported afterwards. Please cover these cases, keeping the present checks as strict as they are.

The tests work on a fixture that holds a `MemoryModel` and one `JTUtilHelper` as `registry`. The first test registers the style "red", exports the point "p" and compares the material on the resulting set with the one in the registry's style cache. That proves a single point gets the right material. It does not prove anything about a second point, because no second point ever meets the same registry.

This gap matters because the style cache exists for sharing. It makes a material on the first request for a style id and answers the same material for every later request, so that all JT nodes of one host style use one material. It also remembers a failed creation as null and does not try again. An exporter that made its own material for each point would break the sharing, and the first test, with only one point, can show it only through its comparison with the cache's material.

The first new case therefore exports two points, "p1" at (1, 2, 3) and "p2" at (4, 5, 6), both with style "red", into one registry. Each must yield a registered set, the material of the first must not be null, and the material of the second must be the same pointer. I also expect `JtkTesting::createCalls("createMaterial")` to be 1. The pointer comparison alone would miss a material that is made and then thrown away, and the count alone would miss a material that is made but never attached to the second set.

The second new case concerns a style that is registered but whose material the toolkit refuses to make. This differs from the present case with the style "unregistered", where no material is even attempted. With `failCreate("createMaterial")` in force, exporting "p1" must still register a set, only without a material. I then lift the failure and export "p2" with the same style. Its set must also be registered and must also have no material, because the cache remembers the failure. Without lifting the failure, the second half would pass even if the cache tried again, so `stopFailing` is what gives that check its meaning.

I considered asserting the number of `createMaterial` calls in the failure case too. Whether a refused creation is counted is a detail of the toolkit's test seams that I would still have to check, and the case does not need it. Once the failure is lifted, a second attempt would succeed and leave a material on the set of "p2", so a null material there already shows that no second attempt happened.

The refusal test ends once the set that refused its point has been released: the number of live entities of type 22 is back at `liveBefore`. It does not show that the id is still usable. The registry keeps the first entity stored under an id, so a half-made set left there would block a later good one. After lifting the "addPoints" failure I export the same point again, expect a set, and expect exactly `liveBefore + 1` live entities of that type. The present lines stop at `liveBefore`; the new ones go on to show that one set, and only one, is added by the successful attempt.

These cases ask for a set's material several times, and the present tests do so by declaring a null pointer, calling `getMaterial` and comparing its return value with 1 or 0. Repeating that for every set would bury the point of the new tests. I put it into a fixture function, `MaterialOf`, which returns the material and expects the toolkit's return value to be 1 with a material and 0 without one. The return value is stored before the comparison, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and `material` is written by the call itself.

Moving the existing tests to that function must not loosen them. In the first test, the present lines require `getMaterial` to return 1. The new lines require a non-null material, and `MaterialOf` then requires the return value to be 1, so the same condition holds. The comparison with the cache's material stays as it is. In the test with the unregistered style, the present line requires 0. The new line requires a null material, for which `MaterialOf` expects 0, so that check becomes slightly sharper because the pointer is now checked as well.

Registering a style takes two steps, adding it to the model and handing its address to the cache, and the new cases need the same pair. A small `RegisterStyle` function in the fixture does both, and the first test uses it too. The style still lives in the model, which keeps it for its whole life, so the cache's non-owning pointer remains valid throughout a test. The case with the style "unregistered" deliberately stays away from this function, since its whole point is a style that the cache does not know.

The comment at the top of the file speaks of forced failures that show what remains when the set cannot be made or filled. It has to mention the failed material and the points that share a registry as well, or it would describe less than the tests do. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the cache, the registry and the exporter, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exports single points and reads the resulting point set back from the registry under the point's
  * id. The fixture's model holds the points and styles, while the registry is both the exporter's
  * target and the place where styles are looked up. A style must therefore be in the registry's
- * style cache before the export if its material is to be attached. Forced toolkit failures show
- * what remains when the set cannot be made or filled.
+ * style cache before the export if its material is to be attached. Points of one style exported
+ * into one registry show that they share its material. Forced toolkit failures show what remains
+ * when the set cannot be made or filled, or when the material cannot be made.
  */
 #include "geometry/JTUtilPointSetExporter.h"
 #include "appearance/JTUtilRenderStyleCache.h"
@@ -32,14 +33,28 @@
         return dynamic_cast<JtkPointSet*>(registry.FindEntity(point.Id()));
     }
 
+    // Adds a style to the model and to the registry's cache, where its material is looked up.
+    void RegisterStyle(const UTF8String& id, const Color& diffuse)
+    {
+        registry.RenderStyleCache().AddRenderStyle(&model.AddStyle(id, diffuse));
+    }
+
+    // The material of set, or null when it has none; the toolkit's return value must agree.
+    static JtkMaterial* MaterialOf(const JtkPointSet& set)
+    {
+        JtkMaterial* material = nullptr;
+        const int found = set.getMaterial(material);
+        EXPECT_EQ(found, material != nullptr ? 1 : 0);
+        return material;
+    }
+
     MemoryModel model;
     JTUtilHelper registry;
 };
 
 TEST_F(JTUtilPointSetExporterTest, PointBecomesOneVertexWithItsStylesMaterial)
 {
-    MemoryRenderStyle& red = model.AddStyle("red", Color(255, 0, 0));
-    registry.RenderStyleCache().AddRenderStyle(&red);
+    RegisterStyle("red", Color(255, 0, 0));
     MemoryPoint& point = model.AddPoint("p", 1.5, -2, 1e-9);
     point.AddStyle("red");
 
@@ -52,8 +67,8 @@
     EXPECT_TRUE(only.colours.empty());
     EXPECT_TRUE(only.texCoords.empty());
     EXPECT_EQ(only.flags, 0);
-    JtkMaterial* material = nullptr;
-    EXPECT_EQ(set->getMaterial(material), 1);
+    JtkMaterial* material = MaterialOf(*set);
+    EXPECT_NE(material, nullptr);
     EXPECT_EQ(material, registry.RenderStyleCache().GetMaterial(UTF8String("red")));
     EXPECT_EQ(JtkTesting::refCount(set), 1); // the registry's
 }
@@ -66,9 +81,45 @@
     point.AddStyle("unregistered");
     JtkPointSet* set = Export(point);
     ASSERT_NE(set, nullptr);
-    JtkMaterial* material = nullptr;
-    EXPECT_EQ(set->getMaterial(material), 0);
+    EXPECT_EQ(MaterialOf(*set), nullptr);
     EXPECT_EQ(JtkTesting::createCalls("createMaterial"), 0);
+}
+
+TEST_F(JTUtilPointSetExporterTest, PointsOfOneStyleShareOneMaterial)
+{
+    RegisterStyle("red", Color(255, 0, 0));
+    MemoryPoint& first = model.AddPoint("p1", 1, 2, 3);
+    first.AddStyle("red");
+    MemoryPoint& second = model.AddPoint("p2", 4, 5, 6);
+    second.AddStyle("red");
+
+    JtkPointSet* firstSet = Export(first);
+    ASSERT_NE(firstSet, nullptr);
+    JtkPointSet* secondSet = Export(second);
+    ASSERT_NE(secondSet, nullptr);
+    EXPECT_NE(MaterialOf(*firstSet), nullptr);
+    EXPECT_EQ(MaterialOf(*secondSet), MaterialOf(*firstSet));
+    EXPECT_EQ(JtkTesting::createCalls("createMaterial"), 1);
+}
+
+TEST_F(JTUtilPointSetExporterTest, FailedMaterialIsMissingFromLaterPointsToo)
+{
+    RegisterStyle("red", Color(255, 0, 0));
+    MemoryPoint& first = model.AddPoint("p1", 1, 2, 3);
+    first.AddStyle("red");
+    MemoryPoint& second = model.AddPoint("p2", 4, 5, 6);
+    second.AddStyle("red");
+
+    JtkTesting::failCreate("createMaterial");
+    JtkPointSet* set = Export(first);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(MaterialOf(*set), nullptr);
+
+    // The cache remembers the failure, so a toolkit that works again makes no difference.
+    JtkTesting::stopFailing("createMaterial");
+    set = Export(second);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(MaterialOf(*set), nullptr);
 }
 
 TEST_F(JTUtilPointSetExporterTest, RefusedPointRegistersNothing)
@@ -87,6 +138,11 @@
     EXPECT_EQ(Export(point), nullptr);
     EXPECT_EQ(testing::AssertCallCount(), assertsBefore + 1);
     EXPECT_EQ(JtkTesting::liveEntities(22), liveBefore);
+
+    // The id is still free, so the same point is registered once the toolkit accepts it.
+    JtkTesting::stopFailing("addPoints");
+    EXPECT_NE(Export(point), nullptr);
+    EXPECT_EQ(JtkTesting::liveEntities(22), liveBefore + 1);
 }
 
 } // namespace
